The other-party income and expense window lists a month's receipts on one tab and its payments on the other, but it never says what either list comes to. To check the cash, a user has to export or add the amounts by hand. Show the number of records and the sum of the amounts for both lists, visible whichever tab is in front, and give the split by receipt or payment method on hover. The figures must match the rows listed at that moment, including after a load, an addition, a change or a removal.

The window has two tabs, and each one keeps a grid of rows with an amount. In load, the tab strip is set to the receipts tab, both grids are prepared with InitGrid, and the code goes straight on to the person lists. Nothing there adds anything up. The bar names just above the end of the anonymous namespace cover a period label, lists, a refresh button and a period box, and none of them is a total. So the user sees single amounts and has to add them up outside the program.

The window is the right owner for this. A page knows its own rows and not the other page's, while the question a cashier asks covers both: what came in and what went out. Putting the figure into each page would also mean that the payments total disappears whenever the receipts tab is in front.

The next question is where to put it. The window is laid out at a fixed size, so I do not want to squeeze another row of controls into it or move anything. The tab strip holds only two short tabs and its right end is probably free. QTabWidget takes a corner widget at exactly that spot, and it stays visible on either tab. A plain QLabel there is enough, with a small right margin through Twips as in the rest of the window.

The figures should come from the records and not from the grid's text. LedgerRowModel hands out its rows as LedgerRow records through rows(), each with a Money amount that keeps every stored decimal. Reading the displayed text back would mean parsing formatted numbers and adding values that are already rounded. Asking the database for a SUM would be worse still: it would need its own filter for month and office, and it could disagree with what the grid shows while another user is writing.

Keeping the figures current is the part that can go wrong. I could compute them after each LoadGrid call in load, but the tabs also load when the user refreshes, and they add, change and void rows by themselves. The window is not told about those steps. The models are, and they insert and remove rows and never reset, so rowsInserted, rowsRemoved and dataChanged cover every way a listed row can appear, vanish or change. I connect these three signals of both models to one function that recomputes both sums.

Recomputing everything is simpler than adjusting a running total, and it cannot drift. A full reload may trigger it twice, once when the old rows go and once when the new ones come. For a month's list that is a cheap loop over records in memory, so I see no reason to delay or batch it.

The connection has to be made after InitGrid and before any row is loaded. The existing code prepares the grids there, and I do not want to rely on the model being final any earlier. The label is the context object of the connections, so they end with it. The function also fills the label once directly, because no signal arrives while a grid stays empty.

Take three receipts: 100.005 and 20.005 by method "01 现金", and 5.50 without a method. Alongside them stands one payment of 40.00. Today the window gives no figure for either list. With the change, the strip reads 收款合计：125.51（3笔） and, after some blanks, 付款合计：40.00（1笔）. The exact sum is 125.51. Rounding each row first would give 100.01, 20.01 and 5.50, which make 125.52, so rounding once in toString is what keeps the total right.

The tooltip repeats the receipts total and then lists the methods. I key them by code in a QMap, so the order does not depend on how the rows are sorted. Rows without a code share the empty key, come first and appear as 无：5.50（1笔）, followed by 01 现金：120.01（2笔）. The payments follow in the same form. If the payment is then changed to 45.00, dataChanged fires and the strip shows 付款合计：45.00（1笔） without a reload.

Some amounts are stored as NULL. The row record keeps such an amount as 0 with a separate flag, so the row counts as one record and adds nothing. I think that is right, because the number of records should match the rows the user can count in the grid.

I considered showing a balance, receipts minus payments, and decided against it. Each tab has its own month lists and its own office list, so the two grids can cover different months or offices, and the difference would then mean nothing. Comparing the office lists would not settle it either, because a tab that loads every office can still show the office of its first row as the chosen one. Two separate totals, each true for its own grid, are honest in every case.

When the user has no office, load shows 无专项权限! and locks both pages. The ledgers stay empty there, so the strip shows 0.00（0笔） for both. That is true of what is listed, and I extend the comment at that branch to say so. If a read fails, LoadGrid leaves the grid as it was, no signal comes, and the totals keep describing the rows still on show.

Nothing that other code relies on has to change. The window's public functions stay as they are, and so do the tab titles and the order of the loading steps. The only new thing to be found in the window is the label, which gets an object name so that a test can look it up. The descriptive comment at the top gains a sentence, since it lists what the window sets up.

A test should open the window with the three receipts and the payment above and check the label's text and tooltip, including the 125.51 that shows the single rounding. It should then replace a row, append one and remove one through the model, and check the text after each step. A run without any office should give zero for both lists, and a NULL amount should raise the count but not the sum.

@@ -5,14 +5,19 @@
  * scope, loads item trees and code lists, then loads both grids and person lists. The window keeps
  * the department whose staff fill the person lists: an office pick on either tab resets it and
  * refills both tabs, while at opening each tab gets the staff of the office its shown row belongs
- * to. Database failures show in a box and end the step they hit.
+ * to. The right end of the tab strip shows what the two grids list at the moment, as a count and a
+ * sum for each, with the split by method in its tooltip. Database failures show in a box and end the
+ * step they hit.
  */
 #include "other/other_ledger_window.h"
 
 #include "common/code_list.h"
 #include "common/db_error.h"
 #include "common/item_categories.h"
+#include "common/ledger_core.h"
+#include "common/ledger_row_model.h"
 #include "common/login_globals.h"
+#include "common/money.h"
 #include "common/office_scope.h"
 #include "common/other_ledger.h"
 #include "common/prompts.h"
@@ -27,6 +32,8 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 
 namespace {
@@ -92,6 +99,92 @@
 const OtherBarNames kPaymentBar{QStringLiteral("付款年月"), QStringLiteral("Combo11"), QStringLiteral("Combo12"),
                                 QStringLiteral("Command14"), QStringLiteral("Combo8"), QStringLiteral("Text16")};
 
+// The captions of the two totals in the tab strip.
+const QString kReceiptTotal = QStringLiteral("收款合计：");
+const QString kPaymentTotal = QStringLiteral("付款合计：");
+
+// Rows added up: how many there are and what their amounts come to.
+struct RowSum
+{
+    int count = 0;
+    Money amount;
+
+    // An amount stored as NULL is 0 in its record, so such a row counts and adds nothing.
+    void add(const LedgerRow &row)
+    {
+        ++count;
+        amount += row.amount;
+    }
+    // "125.51（3笔）". The amounts are added with every decimal; only the sum is rounded.
+    QString text() const { return amount.toString() + QStringLiteral("（%1笔）").arg(count); }
+};
+
+// The rows of one 收款方式 or 付款方式; rows without a method stand under "无".
+struct MethodSum
+{
+    CodeListEntry method = CodeListEntry::none();
+    RowSum sum;
+};
+
+// The rows of one grid, added up as a whole and for each method.
+struct GridSum
+{
+    RowSum total;
+    QMap<QString, MethodSum> methods; // by the method's code, the empty one first
+};
+
+GridSum SumOfRows(const LedgerRows &rows)
+{
+    GridSum grid;
+    for (const LedgerRow &row : rows) {
+        grid.total.add(row);
+        MethodSum &share = grid.methods[row.method.code];
+        if (row.method.hasCode())
+            share.method = row.method;
+        share.sum.add(row);
+    }
+    return grid;
+}
+
+// One grid's part of the tooltip: its total, then a line for each method.
+QString MethodLines(const QString &caption, const GridSum &grid)
+{
+    QString text = caption + grid.total.text();
+    for (const MethodSum &share : grid.methods)
+        text += QStringLiteral("\n    ") + share.method.text() + QStringLiteral("：") + share.sum.text();
+    return text;
+}
+
+// Puts a label with the totals of both grids at the right end of the tab strip, where it shows on
+// either tab, and keeps it in step with the rows the grids list. There is no balance of the two:
+// each tab has its own month and office, so the grids need not cover the same ones.
+void ShowTotalsInTabStrip(QTabWidget *tabs, const LedgerRowModel *receipts, const LedgerRowModel *payments)
+{
+    auto *label = new QLabel(tabs);
+    label->setObjectName(QStringLiteral("LedgerTotals"));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 0, Twips(90), 0);
+    tabs->setCornerWidget(label, Qt::TopRightCorner);
+
+    const auto showTotals = [label, receipts, payments] {
+        const GridSum received = SumOfRows(receipts->rows());
+        const GridSum paid = SumOfRows(payments->rows());
+        label->setText(kReceiptTotal + received.total.text() + QStringLiteral("    ") + kPaymentTotal
+                       + paid.total.text());
+        label->setToolTip(MethodLines(kReceiptTotal, received) + QStringLiteral("\n")
+                          + MethodLines(kPaymentTotal, paid));
+    };
+    // The models insert, remove and rewrite rows but are never reset, so these three signals
+    // cover loads, new rows, changes and removals alike.
+    for (const LedgerRowModel *model : {receipts, payments}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showTotals);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showTotals);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, label, showTotals);
+    }
+    // No signal comes while a grid stays empty.
+    showTotals();
+}
+
 } // namespace
 
 OtherLedgerWindow::OtherLedgerWindow(QWidget *parent) : QWidget(parent)
@@ -135,6 +228,8 @@
     m_tabs->setCurrentIndex(0);
     m_receipts->Tab()->InitGrid();
     m_payments->Tab()->InitGrid();
+    // Before any row is listed, so that the totals follow the grids from their first load on.
+    ShowTotalsInTabStrip(m_tabs, m_receipts->Tab()->Model(), m_payments->Tab()->Model());
     // Until an office is picked the person lists hold "无" alone, so that a row shown
     // meanwhile adds its person behind it and an emptied panel never preselects one.
     for (OtherLedgerPage *page : {m_receipts, m_payments})
@@ -161,7 +256,8 @@
         // After a failed read the box has said why the list is empty.
         if (!offices.error)
             showInfo(QStringLiteral("无专项权限!"));
-        // Without offices the ledgers stay empty, and neither tab can add, save, void or export.
+        // Without offices the ledgers stay empty and their totals at 0.00, and neither tab can
+        // add, save, void or export.
         m_receipts->lockEditing();
         m_payments->lockEditing();
         return;
